station-serve runs with fixed limits: 64 worker threads, a 30-second read and write timeout, a 5-second keep-alive, 100 requests per connection and 1048576 bytes of request body. A site whose database admits fewer connections, or whose clients are slow, can change none of them without rebuilding. Let the operator set them at start with `--workers`, `--timeout`, `--keep-alive`, `--max-requests` and `--max-body`, each taking a whole number, written like the existing options. A value out of range should stop the start with a clear message. `--help` should show the defaults and ranges. Without these options the present limits stay.

The limits of the service are compile-time values today. `kWorkers` is 64, `kTimeoutSeconds` is 30, `kKeepAliveRequests` is 100 and `kBodyLimit` is `1 << 20`. The keep-alive timeout is not even a named constant, because it is a literal 5 in the call to `set_keep_alive_timeout`. An operator can choose the address and the network code, but nothing about the load the process accepts or puts on the database.

The worker count matters most. It sizes the `ThreadPool` of the server and is also the size argument of the session pool, and each thread holds at most one database session at a time. In practice 64 is therefore also the number of database connections the service may open under load. On a server that grants this account 20 connections, the later workers probably fail to connect and their clients get errors, although a smaller pool would simply make them wait for a turn. The opposite case, a busy host that could use more than 64 threads, is equally out of reach.

I prefer command-line options to keys in zrn.ini. The existing options that concern only this program, `--listen` and `--network`, are read here by `ReadServeArguments`, and a wrong value is reported there before any connection is tried. Keys in the profile would need a precedence rule and a second place for reporting errors, and the need does not justify that.

I gather the values in one struct, `ServeLimits`, whose member initializers are today's numbers. A start without any of the new options then gets 64, 30, 5, 100 and 1048576 with no special case. The reasons now written beside the constants move to the members they explain, including why a connection is closed after a number of requests.

Adding five more branches to the argument loop would repeat the same parse, range check and message five times. A small table, `kLimitOptions`, holds the name of each option, the member it sets, its bounds and its help text. The loop looks the name up and treats every match alike. The help is written from the same table and from a default-constructed `ServeLimits`, so the printed defaults and ranges cannot drift from the ones that are applied.

The loop needs some reshaping for this. At present the test for `--listen` or `--network` stands twice, once for the case where a value follows and once for the case where it is missing. With seven options I want a single question, `TakesValue`, and the missing-value check inside that branch. The text of that message stays, so `--network` as the last argument still gives "после --network нужно значение".

I also move the reading of the listen address into a function of its own, `ReadListenAddress`, because the loop becomes hard to follow with that parsing in the middle. Its rules must not shift. It still splits at the last colon, still requires `stoi` to consume the whole port text, still accepts ports 0 to 65535, and still drops the brackets of an IPv6 host. I keep `stoi` there deliberately: it accepts a leading plus sign, and a stricter parser would refuse a value that works today.

For the new numbers there is no such history, so I use `std::from_chars` into a `size_t`. It accepts neither blanks nor a sign, reports overflow as an error, and returns where it stopped, so trailing text is easy to refuse. It needs the `<charconv>` header. An empty value, as in `--workers=`, is an error as well, because no digit is read.

Take `--workers 8` as an example. Under the present code the name matches neither known option, so no value is taken and the loop reports "неизвестный параметр '--workers'" and gives up. Under the new code the table finds the entry, 8 lies between 1 and 1024, and both the thread pool and the session pool are sized with 8. The spelling `--workers=8` gives the same result, because the split at the first equals sign is left as it is.

Two refused values show the other side. `--workers 0` parses as a number but falls below the least value, so the start ends with "--workers '0': нужно целое число от 1 до 1024". `--max-body 1e6` stops at the letter after reading 1, so the whole text is not consumed and it is refused as well, instead of quietly becoming a limit of one byte. In both cases `ReadServeArguments` answers `nullopt`, which `RunStationServe` turns into exit status 2.

The lower bounds are there for a reason. A pool without threads would serve nobody, and zero seconds or zero requests would make connections useless, so these four options start at 1. The body limit starts at 1024 bytes, which leaves room for a short POST selection. The upper bounds mainly catch slips of the keyboard: 1024 workers, 3600 seconds, 1000000 requests and 1073741824 bytes. If an option is given twice, the later value wins, which is how `--listen` and `--network` already behave.

Applying the values is kept in one function, `ApplyLimits`, which makes the same httplib calls as now in the same order. The lambda for `new_task_queue` captures the worker count by value, so it does not depend on the lifetime of the parsed arguments. The timeouts are stored as `size_t` like the other limits, so that one member-pointer type serves the whole table, and they are cast to `time_t` where httplib takes them. With an upper bound of 3600 that cast cannot lose anything.

`Service` takes the worker count as a constructor parameter and hands it to its pool. It matters that both pools get the same number. If the session pool kept fewer idle sessions than there are threads, a busy service would probably keep closing and reopening connections, and a larger figure would never be used.

Tests should pin that a start without the new options behaves as before and that both spellings of an option are accepted. They should also check that 0, 1025, an empty value and a number with trailing text are refused for `--workers` with status 2 and the range in the message. A start with a small `--max-body` and a POST larger than it should give 413, which exercises a value all the way into the server. The existing forms of `--listen`, including `[::1]:8080`, `:8080` and `127.0.0.1:8080x`, deserve a check too, since their parsing moves. Finally, the `--help` output should contain each option name with its default.

@@ -1,7 +1,8 @@
 /*
  * Runs the FDSN station web service with cpp-httplib. It reads the command line, opens one
  * read-only connection to find the database, then registers the query, version, WADL and index
- * routes on a server with a fixed thread pool. Query routes parse their parameters first, then
+ * routes on a server whose thread pool, timeouts and request limits the command line can set.
+ * Query routes parse their parameters first, then
  * hand them to one shared Service, which borrows a pooled session, reads and filters the catalogue
  * and writes the document. Service's cached AFFILIATION answer and log stream are shared by the
  * worker threads under mutexes. SIGINT and SIGTERM are blocked before any thread starts, and a
@@ -9,6 +10,7 @@
  */
 #include "tools/serve_program.h"
 
+#include <charconv>
 #include <csignal>
 #include <mutex>
 #include <optional>
@@ -35,21 +37,63 @@
 constexpr const char* kServiceVersion = "1.1.0";
 // Every route lives under this prefix, and Fail quotes it as where usage details are found.
 constexpr const char* kBase = "/fdsnws/station/1/";
-// Limits of a request: the body of a POST, and the time to receive or send.
-constexpr size_t kBodyLimit = 1 << 20;
-// Used for both the read and the write timeout; kBodyLimit above is 1 << 20 = 1048576 bytes.
-constexpr time_t kTimeoutSeconds = 30;
-// The server gives each open connection a thread while it is kept alive, so
-// that many clients at once need as many threads; each holds at most one
-// database session at a time. A connection is closed after kKeepAliveRequests
-// requests, so that clients beyond kWorkers wait for a turn, not for
-// another's whole session.
-constexpr size_t kWorkers = 64;
-// kWorkers above also sizes the server's ThreadPool and the session pool.
-constexpr size_t kKeepAliveRequests = 100;
+// The limits the service works within; these values hold where the command line gives none.
+struct ServeLimits {
+    // The server gives each open connection a thread while it is kept alive, so that many
+    // clients at once need as many threads; each holds at most one database session at a time.
+    // This sizes both the server's ThreadPool and the session pool.
+    size_t workers = 64;
+    // Used for both the read and the write timeout.
+    size_t timeoutSeconds = 30;
+    // A kept-alive connection left idle for this long is closed, freeing its thread.
+    size_t keepAliveSeconds = 5;
+    // A connection is closed after this many requests, so that clients beyond the workers wait
+    // for a turn, not for another's whole session.
+    size_t maxRequests = 100;
+    // The largest request body taken, in bytes.
+    size_t maxBody = 1 << 20;
+};
+
+// A command-line option that sets one limit: a whole number from least to most.
+struct LimitOption {
+    const char* name;
+    size_t ServeLimits::*field;
+    size_t least, most;
+    const char* meaning;  // for the help
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    {"--workers", &ServeLimits::workers, 1, 1024, "потоки службы; соединений с базой не больше"},
+    {"--timeout", &ServeLimits::timeoutSeconds, 1, 3600, "секунд ждать чтения или записи"},
+    {"--keep-alive", &ServeLimits::keepAliveSeconds, 1, 3600, "секунд держать соединение без запросов"},
+    {"--max-requests", &ServeLimits::maxRequests, 1, 1000000, "запросов на одно соединение"},
+    {"--max-body", &ServeLimits::maxBody, 1024, 1 << 30, "байт в теле запроса, больше - ответ 413"},
+};
+
+// The limit option called `name`, or null.
+const LimitOption* FindLimitOption(const std::string& name) {
+    for (const LimitOption& option : kLimitOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// One help line per limit option, with the default and the range the program really applies.
+void WriteLimitOptions(std::ostream& out) {
+    // The column where the meanings of the other options begin.
+    constexpr size_t kMeaningColumn = 23;
+    const ServeLimits standard{};
+    for (const LimitOption& option : kLimitOptions) {
+        std::string label = std::string("  ") + option.name + " N ";
+        if (label.size() < kMeaningColumn) label.resize(kMeaningColumn, ' ');
+        out << label << option.meaning << " (по умолчанию " << std::to_string(standard.*option.field) << ", от "
+            << std::to_string(option.least) << " до " << std::to_string(option.most) << ")\n";
+    }
+}
 
 void WriteHelp(std::ostream& out) {
     out << "Использование: station-serve [--listen АДРЕС:ПОРТ] [--network CODE]\n"
+           "                     [--workers N] [--timeout N] [--keep-alive N]\n"
+           "                     [--max-requests N] [--max-body N]\n"
            "                     [ODBC=dsn] [USER=u] [PASSWORD=p]\n"
            "\n"
            "Веб-служба FDSN station 1.1 на каталоге станций: /fdsnws/station/1/query (GET и POST),\n"
@@ -58,8 +102,9 @@
            "  --listen АДРЕС:ПОРТ  где слушать (по умолчанию 127.0.0.1:8080; порт 0 - любой свободный);\n"
            "                       адрес и порт пишутся в стандартный вывод\n"
            "  --network CODE       код сети станций, которых нет в таблице AFFILIATION (NET, STA) или когда\n"
-           "                       таблицы нет; иначе [FDSN] NETWORK из zrn.ini, иначе XX\n"
-           "  --help               эта справка\n"
+           "                       таблицы нет; иначе [FDSN] NETWORK из zrn.ini, иначе XX\n";
+    WriteLimitOptions(out);
+    out << "  --help               эта справка\n"
            "  --version            версия программы\n"
            "\n";
     // Help for the ODBC, USER and PASSWORD settings comes from the shared writer.
@@ -72,12 +117,53 @@
     std::string host = "127.0.0.1";
     int port = 8080;
     std::string network;
+    ServeLimits limits;
     CommandLineValues connection;
 };
 
+// Whether `name` is an option of the service; each of them needs a value.
+bool TakesValue(const std::string& name) {
+    return name == "--listen" || name == "--network" || FindLimitOption(name) != nullptr;
+}
+
+// Reads АДРЕС:ПОРТ into host and port; false when the text is not one. Port 0 passes and later
+// means any free port.
+bool ReadListenAddress(const std::string& value, std::string& host, int& port) {
+    // rfind takes the last colon, so an IPv6 host keeps its own colons: '[::1]:8080' gives host
+    // '[::1]' and port text '8080'. A missing colon or an empty host (':8080') is refused.
+    const size_t colon = value.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const std::string portText = value.substr(colon + 1);
+    try {
+        size_t used = 0;
+        const int number = std::stoi(portText, &used);
+        // stoi must consume the whole port text: '8080x' uses 4 of 5 characters and is refused.
+        if (used != portText.size() || number < 0 || number > 65535) return false;
+        port = number;
+    } catch (const std::exception&) {
+        return false;  // an empty port text, or no number at all
+    }
+    host = value.substr(0, colon);
+    // Brackets are dropped for binding, so '[::1]' binds '::1'; they are added back when the
+    // address is printed.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    return true;
+}
+
+// Reads the value of a limit option into its field; false, with the field untouched, when the
+// text is not wholly a number within the option's range.
+bool ReadLimit(const LimitOption& option, const std::string& value, ServeLimits& limits) {
+    size_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || rest != end || number < option.least || number > option.most) return false;
+    limits.*option.field = number;
+    return true;
+}
+
 // SplitProgramArguments removes the connection settings first. Each remaining argument is either
-// --name=value or --listen/--network followed by a separate value. On any problem the reason goes
-// to err and the answer is nullopt.
+// --name=value or an option's name followed by a separate value; of an option given twice the
+// later value holds. On any problem the reason goes to err and the answer is nullopt.
 std::optional<ServeArguments> ReadServeArguments(int argc, char** argv, std::ostream& err) {
     ProgramArguments arguments = SplitProgramArguments(argc, argv);
     ServeArguments asked;
@@ -86,45 +172,31 @@
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i], value;
         const size_t equals = name.find('=');
-        // '--network=IU' is split at its first '='. Any other '--x=y' falls through to the
-        // unknown-parameter error below.
+        // '--network=IU' is split at its first '='. A name that is no option, as in '--x=y',
+        // falls through to the unknown-parameter error below.
         if (name.rfind("--", 0) == 0 && equals != std::string::npos) {
             value = name.substr(equals + 1);
             name.erase(equals);
-        } else if ((name == "--listen" || name == "--network") && i + 1 < args.size()) {
+        } else if (TakesValue(name)) {
+            if (i + 1 == args.size()) {
+                err << "station-serve: после " << name << " нужно значение\n";
+                return std::nullopt;
+            }
             value = args[++i];
-        } else if (name == "--listen" || name == "--network") {
-            err << "station-serve: после " << name << " нужно значение\n";
-            return std::nullopt;
         }
         if (name == "--network") {
             asked.network = value;
         } else if (name == "--listen") {
-            // rfind takes the last colon, so an IPv6 host keeps its own colons: '[::1]:8080' gives
-            // host '[::1]' and port text '8080'.
-            const size_t colon = value.rfind(':');
-            int port = -1;
-            try {
-                size_t used = 0;
-                if (colon != std::string::npos) port = std::stoi(value.substr(colon + 1), &used);
-                // stoi must consume the whole port text: '8080x' uses 4 of 5 characters and is
-                // refused. An empty port text makes stoi throw, which gives -1.
-                if (used != value.size() - colon - 1) port = -1;
-            } catch (const std::exception&) {
-                port = -1;
-            }
-            // A missing colon, an empty host (':8080') or a port outside 0..65535 is refused. Port
-            // 0 passes and later means any free port.
-            if (colon == std::string::npos || colon == 0 || port < 0 || port > 65535) {
+            if (!ReadListenAddress(value, asked.host, asked.port)) {
                 err << "station-serve: --listen '" << value << "': нужно АДРЕС:ПОРТ, например 127.0.0.1:8080\n";
                 return std::nullopt;
             }
-            asked.host = value.substr(0, colon);
-            // Brackets are dropped for binding, so '[::1]' binds '::1'; they are added back when
-            // the address is printed.
-            if (asked.host.size() > 2 && asked.host.front() == '[' && asked.host.back() == ']')
-                asked.host = asked.host.substr(1, asked.host.size() - 2);
-            asked.port = port;
+        } else if (const LimitOption* limit = FindLimitOption(name)) {
+            if (!ReadLimit(*limit, value, asked.limits)) {
+                err << "station-serve: " << name << " '" << value << "': нужно целое число от "
+                    << std::to_string(limit->least) << " до " << std::to_string(limit->most) << '\n';
+                return std::nullopt;
+            }
         } else {
             err << "station-serve: неизвестный параметр '" << args[i] << "' (справка: station-serve --help)\n";
             return std::nullopt;
@@ -171,11 +243,12 @@
 // Answers the query requests on a pool of read-only sessions.
 class Service {
 public:
-    // The pool gets the default session factory, a five-minute duration and kWorkers as its size
-    // argument. Sessions open with the connect string and options the probe settled on.
-    Service(std::string connectString, unsigned options, std::string network, std::ostream& err)
+    // The pool gets the default session factory, a five-minute duration and the number of the
+    // server's threads as its size argument. Sessions open with the connect string and options
+    // the probe settled on.
+    Service(std::string connectString, unsigned options, std::string network, size_t workers, std::ostream& err)
         : connect_(std::move(connectString)), options_(options), network_(std::move(network)), err_(err),
-          pool_(DefaultSessionFactory(), std::chrono::minutes(5), kWorkers) {}
+          pool_(DefaultSessionFactory(), std::chrono::minutes(5), workers) {}
 
     // Every failure is turned into a status: parameter errors give 400, a lost database 503, and
     // other database or library errors 500. An FdsnParameterError thrown inside Answer passes the
@@ -362,6 +435,18 @@
            "</ul>\n</body></html>\n";
 }
 
+// Sets the server's limits; called before it listens.
+void ApplyLimits(httplib::Server& server, const ServeLimits& limits) {
+    server.set_payload_max_length(limits.maxBody);
+    server.set_read_timeout(static_cast<time_t>(limits.timeoutSeconds));
+    server.set_write_timeout(static_cast<time_t>(limits.timeoutSeconds));
+    // httplib calls this to create its queue. The pool has as many threads as the session pool
+    // was given.
+    server.new_task_queue = [workers = limits.workers] { return new httplib::ThreadPool(workers); };
+    server.set_keep_alive_max_count(limits.maxRequests);
+    server.set_keep_alive_timeout(static_cast<time_t>(limits.keepAliveSeconds));
+}
+
 }  // namespace
 
 int RunStationServe(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -403,17 +488,9 @@
     // default action ending the process in the middle of a request.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    Service service(connectString, readOnly.options, network, err);
+    Service service(connectString, readOnly.options, network, asked->limits.workers, err);
     httplib::Server server;
-    server.set_payload_max_length(kBodyLimit);
-    server.set_read_timeout(kTimeoutSeconds);
-    server.set_write_timeout(kTimeoutSeconds);
-    // httplib calls this to create its queue. The pool has kWorkers threads, the same number the
-    // session pool was given.
-    server.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
-    server.set_keep_alive_max_count(kKeepAliveRequests);
-    // A kept-alive connection left idle for 5 seconds is closed, freeing its thread.
-    server.set_keep_alive_timeout(5);
+    ApplyLimits(server, asked->limits);
     // Only 413s and bodyless 404s are rewritten into the service's error document; a 404 body from
     // nodata stays, and a 204 is untouched.
     server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
